The USB status tests are thin where replies stop matching. For the exchange on an open handle, no case covers a match on the tenth and last fetch, ten stale replies in a row, or a stall after stale ones, and the comment on the result wrongly says that 1 means an accepted reply. Cover these, plus a temporary open that gets only stale replies and a second call after one that gave up. The record should be compared in every byte wherever a written or untouched one is expected, since one status byte can hide a partial copy.

The status query is a small protocol: one vendor request 0x70 carrying a time stamp, then vendor request 0x71 repeated until a reply carries the same stamp. The header sets the terms for GetScannerStatusFromIOCtl: up to ten fetches, 500 ms apart, the reply copied only when the stamp matches, and a return of 1 when the last transfer succeeded with data. The tests should hold the library to all of these terms, and at present they stop short of the last one and of the limit itself.

The weakest spot is the comment above the result field of ExchangeCase. It says that 1 means an accepted reply and 0 a failure. By the header that is not so: after ten stale replies the last transfer did bring data, so the function returns 1 although the record was never written. The comment describes a contract that the library does not promise, and the next person to add a row would probably trust it and expect 0.

The table has no row that would contradict the comment. TwoStaleThenEcho ends in a match on the third fetch, EchoAtOnce and NoRecord match on the first, and the stalling rows return 0. Acceptance and result therefore agree throughout, which is how the wrong wording can stand. The missing row is the one where result is 1 and accepted is false. The struct already has separate fields for the two, so it can express that combination as it is.

The second gap is the edge of the retry limit. With a stale_first of 2, the match arrives long before the tenth fetch, so a library that gave up after five fetches on stale replies would still pass that row. A stale_first of 9 puts the match on exactly the tenth fetch. I expect a result of 1, ten fetches and an accepted record there, so any lower limit fails visibly.

The third row I want is nine stale replies followed by a stall. It also ends at ten fetches with the record untouched, but the last transfer fails, so the result is 0. Next to the ten-stale row, which returns 1, it shows that the result follows the last transfer and not the history before it. A library that remembered an earlier successful transfer and returned 1 would pass every row without this one.

The record check is also narrow. In UsbStatusExchange only ScannerStatus is compared, with 0x11 when accepted and 0x5A otherwise. Suppose a library copied just the first 12 bytes of the 80-byte reply. ScannerStatus sits at offset 5, so it would read 0x11 and the present check passes, while szModelName still holds 0x5A bytes. A comparison of the whole record fails for that input, as it should. The same applies to the check after a temporary open, which also looks at that single field.

Comparing whole records needs the expected stamp, because the simulator replaces dwTimestamp in the prepared reply with the one it received. The test on an open unit already does this by hand: it takes sample_reply(), sets the stamp and calls same(). I don't want that repeated in several tests, so it belongs in one helper next to same(). I call it accepted_reply(), and it takes the scanner and returns the prepared reply with the stamp of the request the unit saw.

The helper reads the last send and not the first. The simulator documents Echo as carrying the time stamp of the last send, and a test with two calls has two sends. If there is no send, or one that is not sizeof(RequestDeviceInfo) bytes long, the helper records a failure and returns the reply without a stamp. An ASSERT macro does not fit a function that returns a value, and reading 4 bytes at offset 8 of a short vector would turn a clear failure into undefined behaviour.

In the open-unit test, the helper can replace the hand-made expected record. The check remains just as strict, because the helper copies the stamp from the same captured request data. The fields of the fetch are asserted separately just above and are not affected. For the temporary open, same() against the helper's record includes the old expectation, since sample_reply() is where the prepared status value comes from.

At the level of GetStatusFromSpecialPort, a temporary open deserves its own failure case. A unit opened only for the call must be closed again even if no reply is ever accepted, and that path is easy to break with an early return. The header promises 0 whenever the scanner could be asked, so I expect 0, an untouched record, one send, ten fetches, no claims and wait_closed() true. The ten fetches matter here, because wait_closed() alone would also be true for a unit that was never opened.

The other case is a call after one that gave up. With Echo and a stale_first of 10, the first call uses up all the stale replies and leaves the record at 0x5A. The second sends a request of its own and matches on its first fetch, so the totals are two sends and eleven fetches. This also guards the upper side of the limit: if the first call made an eleventh fetch, it would already get a match, and the record would not stay untouched.

I also want the exchange table to check the number of sends, since a resend with a new stamp would change which replies count as stale. I limit that check to rows whose send is accepted and expect one there. How the simulator records a send that is never answered would still have to be checked, and the rows with a failing send already expect 0 fetches, which is their real point.

I considered an unanswered fetch as a further row. The header allows up to 5 s for each of ten fetches, so one such case would block for nearly a minute, and it would mostly repeat what the stalling fetch shows. It isn't worth that time. The new cases that go through nine or ten stale replies cost around five seconds each because of the pauses, which seems acceptable, as every case runs in its own process.

The comments have to follow. The one on the result should say that 1 means the last transfer brought data, whether or not its stamp matched. The introduction to the exchange should mention the limit of ten fetches, and the text above the table should explain why ten stale replies give 1 while a stall on the tenth fetch gives 0. No library behaviour changes; the new expectations rest on the header and on the simulator's documented modes.

@@ -36,6 +36,21 @@
 }
 
 bool same(const ResponseDeviceInfo &a, const ResponseDeviceInfo &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The prepared reply as an accepted one reaches the caller: it carries the stamp of the last
+// request the unit received, and every other byte is as sample_reply() made it.
+ResponseDeviceInfo accepted_reply(const vk::usbsim::Unit &scanner)
+{
+    ResponseDeviceInfo reply = sample_reply();
+    const auto sends = scanner.control_requests(0x40, 0x70);
+    if (sends.empty() || sends.back().data.size() != sizeof(RequestDeviceInfo)) {
+        ADD_FAILURE() << "no complete status request to take the stamp from";
+        return reply;
+    }
+    std::memcpy(&reply.dwTimestamp, sends.back().data.data() + offsetof(RequestDeviceInfo, dwTimestamp),
+                sizeof reply.dwTimestamp);
+    return reply;
+}
 
 } // namespace
 
@@ -72,11 +87,9 @@
     EXPECT_EQ(fetches[0].wIndex, 0);
     EXPECT_EQ(fetches[0].wLength, 80);
 
-    ResponseDeviceInfo expected = sample_reply();
     // The stamp is the only field that differs from the prepared reply: the device returns the one
     // it received.
-    expected.dwTimestamp = stamp;
-    EXPECT_TRUE(same(record, expected));
+    EXPECT_TRUE(same(record, accepted_reply(scanner)));
 }
 
 TEST(UsbStatus, WithoutARecordNothingIsAsked)
@@ -100,7 +113,8 @@
                                                         "GetScannerInfo: Device not found, will open it now\n",
                                                         "reopen usb OK!\n", "Close usb in get stats!\n"}));
     EXPECT_EQ(log.line_of("GetScannerInfo: Device not found, will open it now\n").rfind("ERR : ", 0), 0u);
-    EXPECT_EQ(record.ScannerStatus, 0x11);
+    // The whole reply arrives, just as from a unit that was open before the call.
+    EXPECT_TRUE(same(record, accepted_reply(scanner)));
     EXPECT_EQ(scanner.control_requests(0xC0, 0x71).size(), 1u);
     // Control requests to the device itself need no claimed interface, so the temporary open makes
     // no claim and leaves nothing to release.
@@ -139,8 +153,42 @@
     EXPECT_EQ(scanner.control_requests(0xC0, 0x71).size(), 10u);
 }
 
+// The same on a unit that is opened for the call only: giving up on the
+// replies still ends the temporary open.
+TEST(UsbStatus, TenStaleRepliesStillCloseTheTemporaryOpen)
+{
+    auto &scanner = Simulator::get().add(unit(1, 9, "SN-TMPSTALE"));
+    scanner.set_status_reply(sample_reply());
+    scanner.set_status_behaviour(StatusSend::Accept, StatusFetch::Stale);
+    ResponseDeviceInfo record = filled(0x5A);
+    EXPECT_EQ(GetStatusFromSpecialPort(9, &record), 0);
+    EXPECT_TRUE(same(record, filled(0x5A)));
+    // The fetches prove that the unit was open, which wait_closed() alone would not.
+    EXPECT_EQ(scanner.control_requests(0x40, 0x70).size(), 1u);
+    EXPECT_EQ(scanner.control_requests(0xC0, 0x71).size(), 10u);
+    EXPECT_EQ(scanner.claims(), 0);
+    EXPECT_TRUE(scanner.wait_closed());
+}
+
+// A call that gave up leaves nothing behind: the next one sends a request of
+// its own and accepts the first reply to it.
+TEST(UsbStatus, CallAfterTenStaleRepliesIsAnswered)
+{
+    auto &scanner = open_scanner(unit(1, 2, "SN-AGAIN"));
+    scanner.set_status_reply(sample_reply());
+    // The first call uses up the ten stale replies; an eleventh fetch in it would already match.
+    scanner.set_status_behaviour(StatusSend::Accept, StatusFetch::Echo, 10);
+    ResponseDeviceInfo record = filled(0x5A);
+    EXPECT_EQ(GetStatusFromSpecialPort(2, &record), 0);
+    EXPECT_TRUE(same(record, filled(0x5A)));
+    EXPECT_EQ(GetStatusFromSpecialPort(2, &record), 0);
+    EXPECT_TRUE(same(record, accepted_reply(scanner)));
+    EXPECT_EQ(scanner.control_requests(0x40, 0x70).size(), 2u);
+    EXPECT_EQ(scanner.control_requests(0xC0, 0x71).size(), 11u);
+}
+
 // The exchange itself on a handle: the fetch repeats until the time stamp
-// matches; a failed send makes no fetch.
+// matches, at most ten times; a failed send makes no fetch.
 struct ExchangeCase {
     const char *name;
     StatusSend send;
@@ -148,8 +196,9 @@
     // Number of stale replies given before the behaviour in fetch applies.
     int stale_first;
     bool with_record;
-    // At this level 1 means an accepted reply and 0 a failure, unlike GetStatusFromSpecialPort,
-    // which returns 0 when it succeeds.
+    // At this level 1 means that the last transfer brought data, whether or not its stamp matched,
+    // and 0 that it failed, unlike GetStatusFromSpecialPort, which returns 0 when it succeeds.
+    // Whether a reply was accepted is a separate question, answered by accepted below.
     int result;
     std::size_t fetches;
     bool accepted;
@@ -167,21 +216,30 @@
     ResponseDeviceInfo record = filled(0x5A);
     EXPECT_EQ(GetScannerStatusFromIOCtl(dev_handle, c.with_record ? &record : nullptr), c.result);
     EXPECT_EQ(scanner.control_requests(0xC0, 0x71).size(), c.fetches);
+    if (c.send == StatusSend::Accept) {
+        // However often the fetch repeats, the request goes out once.
+        EXPECT_EQ(scanner.control_requests(0x40, 0x70).size(), 1u);
+    }
     if (c.with_record) {
-        // 0x11 comes from the prepared reply and 0x5A from the fill, so the value tells whether
-        // the record was written.
-        EXPECT_EQ(record.ScannerStatus, c.accepted ? 0x11 : 0x5A);
+        // An accepted reply replaces the whole record; otherwise every byte keeps the fill.
+        const ResponseDeviceInfo expected = c.accepted ? accepted_reply(scanner) : filled(0x5A);
+        EXPECT_TRUE(same(record, expected)) << "ScannerStatus is " << static_cast<int>(record.ScannerStatus);
     }
 }
 
-// Two stale replies and one match make three fetches. A stalling fetch is tried ten times before
-// the call gives up. Without a record the exchange still runs and returns 1, whereas
+// Two stale replies and one match make three fetches. The tenth fetch is the last one, and a match
+// there still counts. Ten stale replies return 1 with the record untouched, because the last
+// transfer did bring data; a stall in the tenth fetch returns 0. A stalling fetch is tried ten
+// times before the call gives up. Without a record the exchange still runs and returns 1, whereas
 // GetStatusFromSpecialPort sends nothing in that case.
 INSTANTIATE_TEST_SUITE_P(
     Replies, UsbStatusExchange,
     ::testing::Values(ExchangeCase{"EchoAtOnce", StatusSend::Accept, StatusFetch::Echo, 0, true, 1, 1, true},
                       ExchangeCase{"NoRecord", StatusSend::Accept, StatusFetch::Echo, 0, false, 1, 1, true},
                       ExchangeCase{"TwoStaleThenEcho", StatusSend::Accept, StatusFetch::Echo, 2, true, 1, 3, true},
+                      ExchangeCase{"NineStaleThenEcho", StatusSend::Accept, StatusFetch::Echo, 9, true, 1, 10, true},
+                      ExchangeCase{"TenStale", StatusSend::Accept, StatusFetch::Stale, 0, true, 1, 10, false},
+                      ExchangeCase{"NineStaleThenStall", StatusSend::Accept, StatusFetch::Stall, 9, true, 0, 10, false},
                       ExchangeCase{"SendStalls", StatusSend::Stall, StatusFetch::Echo, 0, true, 0, 0, false},
                       // The send runs into its 5 s time-out: no fetch follows.
                       ExchangeCase{"SendUnanswered", StatusSend::NoAnswer, StatusFetch::Echo, 0, true, 0, 0, false},
